Some cases in the number tests are hard to read. The rejected-text table spells out the same two runs of out-of-range digits twice each, with part of one number mixed into the exponent suffix. The truncation table writes the lower 32-bit bound as a subtraction in three rows. State each of these values once, under a clear name, with the tested inputs and expected results unchanged.

The last four entries of the `TextRejected` table check that an exponent mark without digits is refused even when the digits before it are out of range. Each entry is assembled in place from `std::string(400, '0')` and short literals. There are really just two numbers here, one too large and one too small, and each is built twice. The small one is the harder to read, because its final digit sits in the suffix: `"1e"` and `"1E-"` look like a mantissa of one with an exponent mark, while the 1 actually closes a long fraction.

The table in `SaturatingTruncI32` has a similar problem on the expected side. The lower bound appears three times as `-2147483647 - 1`, a form that avoids the literal 2147483648, which does not fit a 32-bit int. A reader has to do the subtraction to see that the row expects the minimum. The upper bound is a plain ten-digit number, also repeated in three rows, right below a row that expects 2147483646. The difference between truncating and saturating is therefore one digit in a long literal.

I name the values inside the two tests that use them. `huge` and `tiny` hold the complete digit strings, so that each table entry is a number plus the incomplete exponent, with a leading minus in one case. `kMin` and `kMax` come from `std::numeric_limits<std::int32_t>`. I prefer locals to namespace-scope constants because neither pair has a use outside its own test here, and a namespace-scope `std::string` would also need dynamic initialisation. A loop that combines digits with suffixes would be shorter still, but it would either change the set of cases or need extra logic to keep the signs and letter cases as they are.

The inputs of the truncation table stay as literals. Rows such as 2147483647.0 and -2147483649.5 show exactly where the boundary lies, and deriving them from the same limits as the expected values would hide that. The row with 2147483646.9 also keeps its literal result, since it truncates and does not saturate. The comment about refusing the text instead of returning an infinity or zero is still true and stays beside the four entries.

Both tables must keep the same contents in the same order. For example, the last rejected entry is now `"-0."`, 400 zeros and `"1E-"`; with the names it is `"-"`, then `tiny`, then `"E-"`, which gives the same characters, and the expected result is still `std::nullopt`. For the input -2147483649.5 the expected value is -2147483648 under either spelling, and for 1e300 it is 2147483647. The existing assertions already pin this behaviour, so no further test is needed.

@@ -63,14 +63,20 @@
 }
 
 TEST(ParseDecimal, TextRejected) {
+  // Complete numbers out of range without any exponent: 1e400 and 1e-401
+  // written out in digits.
+  const std::string huge = "1" + std::string(400, '0');
+  const std::string tiny = "0." + std::string(400, '0') + "1";
   const std::string cases[] = {
       "",      ".",    "+",     "-",     "e5",    "1e",      "1e+",    "1.2.3",  "1_000", "1,5",
       " 1",    "1 ",   "\t1",   "0x10",  "nan(1)", "nanx",   "infinit", "infinityy", "1d3", "1e1.5",
       "++1",   "+-1",  "1f",    "12\xff", "\x80",  std::string("1\0" "2", 3),
       // An exponent mark without digits, after digits that alone are out of
       // range: refused, not read as the infinity or zero they would give.
-      "1" + std::string(400, '0') + "e", "0." + std::string(400, '0') + "1e",
-      "1" + std::string(400, '0') + "e+", "-0." + std::string(400, '0') + "1E-",
+      huge + "e",
+      tiny + "e",
+      huge + "e+",
+      "-" + tiny + "E-",
   };
   for (const std::string_view text : cases) {
     SCOPED_TRACE(std::string(text));
@@ -79,6 +85,9 @@
 }
 
 TEST(SaturatingTruncI32, TruncatesAndSaturates) {
+  // The saturated results; the inputs stay written out, to show the bounds.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const struct {
     double value;
     std::int32_t expected;
@@ -87,12 +96,12 @@
       {-1.9, -1},
       {-0.0, 0},
       {2147483646.9, 2147483646},
-      {2147483647.0, 2147483647},
-      {1e300, 2147483647},
-      {kInf, 2147483647},
-      {-2147483648.0, -2147483647 - 1},
-      {-2147483649.5, -2147483647 - 1},
-      {-kInf, -2147483647 - 1},
+      {2147483647.0, kMax},
+      {1e300, kMax},
+      {kInf, kMax},
+      {-2147483648.0, kMin},
+      {-2147483649.5, kMin},
+      {-kInf, kMin},
       {kNaN, 0},
   };
   for (const auto& c : cases) {
